CodeEditor accepts a whole text in two ways: as characters through setText and as UTF-8 through setUtf8Text, which promises the same result. The tests here assign only through setText and only with ASCII, so a fault in the UTF-8 route would go unnoticed, although loaded files are meant to use it.

Please hold both routes to the existing checks on read-back, events and folding; those tests may appear under new names. Also cover characters of several bytes, mixed line endings, undo history, baseline comparison and a long UTF-8 text.

The control offers two ways to assign a whole text. setText takes a std::u32string, and setUtf8Text takes a std::string_view of UTF-8 which, according to its declaration, is decoded straight into the storage so that a loaded file needs no extra copy. The declaration says that it does the same as setText. The three tests that examine an assignment closely, on reading back, on events and on folding, all go through setText, so nothing holds the second route to that promise.

This matters because the two routes probably differ in exactly the part that is easy to get wrong. LineManager declares a separate helper that derives line lengths from the line ends noted during a load, next to the one that scans characters. A mistake there would shift offsets or miscount lines for opened files, while every test that assigns characters stayed green.

Calling the other setter is not enough by itself, because the inputs are also too tame. The rows of the Case table contain only ASCII, where one byte is one character. A route that confused byte offsets with character offsets would pass each of them. The text made of a, U+00E9, U+20AC, U+1F600, a line feed and U+00DF separates the two: it has 6 characters but 13 bytes in UTF-8.

With that text as a new row, start 2 and length 3 must select U+20AC, U+1F600 and the line feed. Counted in bytes, offset 2 would fall inside U+00E9, and the length would read 13 instead of 6. The present rows give the same numbers under either way of counting. For example, "ab\ncd\n" is 6 characters and 6 bytes, so they cannot show the difference.

I turn the three existing tests into value-parameterised ones over a small TextRoute enum. Their fixture gets an assign function that picks the setter from the parameter, and the bodies keep every check they have. Looping over the routes inside each test would also work, but the folding test carries state from step to step and the event test depends on what was assigned before. With a parameter, each route starts on the fresh control that EditorFixture makes, and a failure names the route in the test name.

Copying the tests for UTF-8 would be the other obvious way. I reject it because two copies of an expected event list can drift apart, whereas the promise is that there is one list. With one body, the assignment of "1\n2\n3" must log "SelChanged 1 0 0", "LineCountChanged 3" and "TextChanged" in that order, whichever setter delivered it.

One effect is visible from outside. The three tests move to another suite and get a route suffix, so a test filter that spells their old full names no longer matches them. I accept this, since the new names say which setter failed. The remaining tests of CodeEditorTest keep their names.

The bytes for the UTF-8 route come from QString, through fromUcs4 and toStdString. That keeps the expectation in one spelling and does not lean on the project's own conversion code. One further test writes the bytes out by hand: 13 bytes that must become 7 characters on 3 lines. It uses sequences of one, two, three and four bytes, so a conversion that damaged the text in both directions alike could not hide.

The line table deserves a direct look, because a wrong start can go unnoticed while Text still reads back correctly. I assign a text whose lines end in CR LF, in CR, in LF and in nothing, with a three-byte character before the first ending. The four lines must start at 0, 5, 8 and 11 with lengths 5, 3, 3 and 2, where the length includes the ending. The table's lineEnding must be CR LF, since its declaration takes the first ending in the text.

In the event test I also state what the comment beside the last assignment only mentions, namely that the selection is empty at 0. After "1\n2\n3" is assigned, SelStart, SelLength, CaretPos and CaretLine are all expected to be 0. This follows from the logged "SelChanged 1 0 0", because the event gives the line as 1 for the first line while CaretLine starts from 0.

An assignment also clears the undo history unless disableReset is set, and that flag applies to one assignment. The test first replaces the empty selection so that there is something to undo, then assigns and expects CanUndo to be false and ChangeCount to have gone up. With the flag set, the next assignment must reset the flag, and a single Undo must bring "three" back. I avoid exact values of ChangeCount, because its declaration promises only that it goes up.

The baseline comparison is the other piece of state that a new text has to invalidate. TextEqualsBaseline may compare only what changed since the mark, so an assignment that failed to record its change would answer true for a different text. The replacement has the same number of characters as the saved text and differs only in the last one, so a comparison of lengths cannot pass it. Assigning the saved text again must answer true.

A decoder that works in pieces can also split a character at the end of a piece. I do not know whether this one does, so the test assumes no piece size. It builds 200 lines of 99 three-byte characters plus a final x, and puts 0, 1 or 2 ASCII characters in front. Each shift moves the sequences by one byte, so a boundary inside a run of these characters meets a different byte position each time. The unshifted text has 59601 bytes and 20001 characters on 201 lines. It is compared through TextEquals, so that a failure does not print the whole text.

I leave out some inputs on purpose. Malformed bytes and a byte order mark are decoded by rules that belong to TextConvert::decodeUtf8, and the setter's declaration does not spell them out, so a check here would be a guess. I also end none of the new texts with a line break, because whether an empty last line follows is a separate question from whether the two routes agree.

@@ -4,7 +4,9 @@
  * not yet open: its defaults are missing and its repaints are held back until it is shown, opened
  * by a direct event call or redrawn by force. Where the order of events matters, the fixture's log
  * is bound to the control and its entries are compared as one list. The focus test builds its own
- * window with two controls, because the current field is shared by all controls.
+ * window with two controls, because the current field is shared by all controls. The tests of the
+ * assignment run once for each way of handing over a text, as characters and as UTF-8, because the
+ * control promises the same result for both.
  */
 #include "../EditorFixture.h"
 
@@ -16,8 +18,15 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 class CodeEditorTest : public EditorFixture {};
@@ -34,7 +43,38 @@
     }
     return text;
 }
+
+// The text as the bytes of a UTF-8 file. Qt does the encoding, so that the bytes do not depend on
+// the program's own conversions.
+std::string utf8Of(const std::u32string& text)
+{
+    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// The setter that hands a whole text to the control: setText or setUtf8Text.
+enum class TextRoute { Characters, Utf8 };
+
+// Each test of this suite runs once for each route, on a fresh control each time.
+class CodeEditorTextAssignmentTest : public EditorFixture, public ::testing::WithParamInterface<TextRoute> {
+protected:
+    void assign(const std::u32string& text)
+    {
+        if (GetParam() == TextRoute::Utf8)
+            editor->setUtf8Text(utf8Of(text));
+        else
+            editor->setText(text);
+    }
+};
+
+// Ends the name of each test, so that a failure tells which setter it concerns.
+std::string routeName(const ::testing::TestParamInfo<TextRoute>& info)
+{
+    return info.param == TextRoute::Utf8 ? "Utf8" : "Characters";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, CodeEditorTextAssignmentTest,
+                         ::testing::Values(TextRoute::Characters, TextRoute::Utf8), routeName);
 
 TEST_F(CodeEditorTest, OpenFillsInTheDefaultsAfterTheOwnersHandler)
 {
@@ -148,7 +188,7 @@
     EXPECT_FALSE(closeRaised);
 }
 
-TEST_F(CodeEditorTest, TextAndSelTextReadBackWhatWasAssignedWhateverItsLineEndings)
+TEST_P(CodeEditorTextAssignmentTest, TextAndSelTextReadBackWhatWasAssignedWhateverItsLineEndings)
 {
     EXPECT_EQ(editor->Text(), U"");
     EXPECT_EQ(editor->TextLength(), 0);
@@ -169,9 +209,11 @@
         {U"ab\ncd\n", 3, 9, U"cd\n"},
         {U"ab\r\ncd", 1, 4, U"b\r\nc"},
         {U"\r\n\r\n", 2, 2, U"\r\n"},
+        // 6 characters, but 13 bytes in UTF-8: offsets counted in bytes would select something else.
+        {U"a\u00E9\u20AC\U0001F600\n\u00DF", 2, 3, U"\u20AC\U0001F600\n"},
     };
     for (const Case& c : cases) {
-        editor->setText(c.text);
+        assign(c.text);
         EXPECT_EQ(editor->Text(), c.text);
         EXPECT_EQ(editor->TextLength(), static_cast<int>(c.text.size()));
         editor->setSelStart(c.start);
@@ -180,25 +222,80 @@
     }
 }
 
-TEST_F(CodeEditorTest, AssigningTextReportsTheOldCaretThenTheNewLinesAndKeepsHighlightedRanges)
-{
-    editor->setText(U"abc\ndef");
+TEST_P(CodeEditorTextAssignmentTest, TheLineTableCutsTheTextAtEachKindOfLineEnding)
+{
+    // The length of a line includes its ending. All numbers count characters; the three-byte
+    // character in the first line would move every later start if bytes were counted.
+    struct Line {
+        int start;
+        int length;
+        int delimiterLength;
+    };
+    const std::vector<Line> expected = {
+        {0, 5, 2},  // a, b, U+20AC, CR, LF
+        {5, 3, 1},  // c, d, CR
+        {8, 3, 1},  // e, f, LF
+        {11, 2, 0}, // U+1F600, g
+    };
+    assign(U"ab\u20AC\r\ncd\ref\n\U0001F600g");
+
+    ASSERT_EQ(editor->LineCount(), static_cast<int>(expected.size()));
+    const std::shared_ptr<LineManager> table = editor->private_lines();
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const Line& line = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(table->lineStart(i), line.start) << "line " << i;
+        EXPECT_EQ(table->lineLength(i), line.length) << "line " << i;
+        EXPECT_EQ(table->lineDelimiterLength(i), line.delimiterLength) << "line " << i;
+    }
+    // The first ending of the text counts as the document's own.
+    EXPECT_EQ(table->lineEnding, U"\r\n");
+}
+
+TEST_P(CodeEditorTextAssignmentTest, AssigningTextClearsTheHistoryUnlessToldToKeepItOnce)
+{
+    assign(U"one\ntwo");
+    // Gives the history a step, so that finding it empty later proves that it was cleared.
+    editor->setSelText(U"zero ");
+    ASSERT_TRUE(editor->CanUndo());
+    const std::uint64_t changesBefore = editor->ChangeCount();
+    assign(U"three");
+    EXPECT_GT(editor->ChangeCount(), changesBefore);
+    EXPECT_FALSE(editor->CanUndo());
+
+    // The flag holds for one assignment, which can then be undone in one step.
+    editor->disableReset = true;
+    assign(U"four\n\u20AC");
+    EXPECT_FALSE(editor->disableReset);
+    EXPECT_EQ(editor->Text(), U"four\n\u20AC");
+    ASSERT_TRUE(editor->CanUndo());
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), U"three");
+}
+
+TEST_P(CodeEditorTextAssignmentTest, AssigningTextReportsTheOldCaretThenTheNewLinesAndKeepsHighlightedRanges)
+{
+    assign(U"abc\ndef");
     editor->setSelStart(5);
     editor->HighlightedRanges()->AddSelection(std::make_shared<CharSelection>(0, 2, 0, 0, 0xFF0000));
     log.bindTo(*editor);
 
-    editor->setText(U"1\n2\n3");
+    assign(U"1\n2\n3");
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"SelChanged 1 0 0", "LineCountChanged 3", "TextChanged"}));
     EXPECT_EQ(editor->HighlightedRanges()->SelectionCount(), 1);
     EXPECT_TRUE(editor->fullRefresh);
 
+    EXPECT_EQ(editor->SelStart(), 0);
+    EXPECT_EQ(editor->SelLength(), 0);
+    EXPECT_EQ(editor->CaretPos(), 0);
+    EXPECT_EQ(editor->CaretLine(), 0);
+
     log.clear(); // the selection is already empty at 0: no SelChanged
-    editor->setText(U"x");
+    assign(U"x");
     EXPECT_EQ(log.entries, (std::vector<std::string>{"LineCountChanged 1", "TextChanged"}));
 }
 
-TEST_F(CodeEditorTest, TextsOfMoreThan15000LinesSwitchFoldingOffUntilASmallerTextComes)
+TEST_P(CodeEditorTextAssignmentTest, TextsOfMoreThan15000LinesSwitchFoldingOffUntilASmallerTextComes)
 {
     // The steps run in order on one control, and each starts from the state the previous one left.
     // Without setFoldingBefore, the folding value before the step is not applied. The setting is
@@ -223,10 +320,63 @@
     for (const Step& step : steps) {
         if (step.setFoldingBefore)
             editor->setEnableLineFoldings(step.foldingBefore);
-        editor->setText(linesOf(step.lineCount));
+        assign(linesOf(step.lineCount));
         ASSERT_EQ(editor->LineCount(), step.lineCount);
         EXPECT_EQ(editor->EnableLineFoldings(), step.foldingAfter) << step.what;
         EXPECT_EQ(editor->enableLineFoldingSetting, step.settingAfter) << step.what;
+    }
+}
+
+TEST_P(CodeEditorTextAssignmentTest, ABaselineIsComparedWithTheTextAssignedLast)
+{
+    const std::u32string saved = U"a\u20AC\nb";
+    assign(saved);
+    editor->markBaseline(saved);
+    EXPECT_TRUE(editor->TextEqualsBaseline(saved));
+
+    // As long as the saved text and different only in its last character, so that comparing the
+    // lengths is not enough.
+    assign(U"a\u20AC\nc");
+    EXPECT_FALSE(editor->TextEquals(saved));
+    EXPECT_FALSE(editor->TextEqualsBaseline(saved));
+
+    assign(saved);
+    EXPECT_TRUE(editor->TextEquals(saved));
+    EXPECT_TRUE(editor->TextEqualsBaseline(saved));
+}
+
+TEST_F(CodeEditorTest, Utf8BytesBecomeOneCharacterPerSequence)
+{
+    // Written out by hand, with sequences of one to four bytes, to check the decoding without any
+    // encoder: 13 bytes give 7 characters.
+    const std::string_view bytes = "h\xC3\xA9\n\xE2\x82\xAC\r\n\xF0\x9F\x98\x80";
+    ASSERT_EQ(bytes.size(), 13u);
+    editor->setUtf8Text(bytes);
+    EXPECT_EQ(editor->Text(), U"h\u00E9\n\u20AC\r\n\U0001F600");
+    EXPECT_EQ(editor->TextLength(), 7);
+    EXPECT_EQ(editor->LineCount(), 3);
+}
+
+TEST_F(CodeEditorTest, ALongUtf8TextIsDecodedWholeWhereverItsSequencesLie)
+{
+    // Each character put in front moves the three-byte sequences by one byte. Should the text be
+    // decoded in pieces, the end of a piece then meets the sequences at different bytes.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        std::u32string text(shift, U'a');
+        for (int line = 0; line < 200; ++line) {
+            text.append(99, U'\u20AC');
+            text += U'\n';
+        }
+        text += U'x';
+        const std::string bytes = utf8Of(text);
+        ASSERT_EQ(bytes.size(), 59601u + shift);
+
+        editor->setUtf8Text(bytes);
+        EXPECT_EQ(editor->TextLength(), static_cast<int>(text.size()));
+        EXPECT_EQ(editor->LineCount(), 201);
+        // Compared in place, so that a failure does not print the whole text.
+        EXPECT_TRUE(editor->TextEquals(text));
     }
 }
 
